The meaning of each number in the settings file is spread over the code. Its key, its default, its repair on loading and its spelling on saving stand in separate lists, and the same default is typed twice for the first run and for an absent key. Nothing keeps these in step, so changing a default or adding a setting can leave a new file and an incomplete one disagreeing. Rework this so that each such number is described once, in both directions. The file's keys, values and write order, and what loading returns, must stay exactly as they are.

The numbers in the settings file pass through three kinds of code today. `writeFirstRunDefaults` writes them with their defaults, `loadSettings` reads them with a default and a repair, and the saves turn the fields of `Settings` back into numbers. Each of these spells the key names itself, and the first two also spell the defaults.

The speech rate shows the cost. The key "sspeed" appears with 150 in `writeFirstRunDefaults`, again with 150 in the `readNumber` call in `loadSettings`, and a third time in the local table of `saveDialogSettings`. If someone changes only the first 150 to 140, a fresh file starts at 140, while a file without the key still loads as 150. Nothing in the build notices that, because the two literals have no connection.

The entries of `kFirstRun` have the same problem. "n" has the default 2 there and the default 2 in its `readNumber` call, and "guagen" has 11000 in both places. The text size, which the first run does not write, repeats its 100 within two adjacent lines of `loadSettings`: once for an absent key and once for a value that is not in `kTextScales`.

The two directions of a setting are also far apart. "rd" is read in two calls, one for `inSequence` and one for `review`, and it is written by a conditional expression in another function. To check that 2 survives a load and a save, I have to compare lines in two functions. The rule that "ce", "psave" and "voice" act only on exactly 1 is a comment at the top of the load, away from the code that writes those switches.

I therefore give `StoredNumber` more to say. Besides the key and the default, a row names the save that writes it and holds two function pointers: `load` puts a number into a `Settings`, and `save` gives the number for a `Settings`. Captureless lambdas convert to such pointers in a constant expression, so `kNumbers` can stay a `constexpr` table like `kFirstRun`, with no objects to build at start-up.

A smaller remedy would be named constants for the defaults. That would tie the two copies of 150 together, but the key names and the two directions would remain in separate lists. Another possibility is to put minimum and maximum columns in the table and clamp in one loop. That suits "n" and the timings, but it is wrong for the switches: a stored 2 for "ce" means English first today, and clamping it to 0..1 would turn it into Spanish first. Keeping the repair inside each row's `load` lets every rule stay exactly as it is.

The order of writing needs care. The first run writes the entries of `kFirstRun`, then "xxx", then "left", then "sspeed" and "stepaside". The dialog's save follows the same relative order but leaves out "voice", "guagen" and "left". One table in first-run order therefore serves both, provided that each row says which save it belongs to. For this I use `SavedBy`, with `Dialog`, `Exit` and `Reading`.

"left" cannot be a row, because its default depends on the screen width and it is stored as a single-precision number of twips. The first-run loop writes it directly after the "xxx" row, which is its present position. I could write it after the loop instead, but that would move it behind "stepaside", and I see no reason to change the write order in a rework that promises not to.

Two rows are unusual. "red" is read by nothing and is carried along, so both of its pointers are null, and `writeNumber` then falls back to `readNumber` on the store. "xxx" is not loaded into any field, but the dialog's save always writes 1 for it, so only its `load` is null. The first-run test of "xxx" in `loadSettings` remains a check for empty text and does not go through the table.

The text size becomes a `StoredNumber` of its own, `kTextSize`, outside `kNumbers`. In the table it would be written on the first run, which does not happen today, and the dialog would write it before the own lesson's name instead of after it. As a single entry it still gets its default and its fallback from the same element of `kTextScales`, and both remain 100.

`readNumber` now takes the entry instead of a name and a default, so no caller can pass a default that differs from the row's. Its parsing, its rounding and its limits of -32768 and 32767 stay the same. `writeReadingPosition` moves below the table because it now uses `writeNumbers`, and it still writes "guagen" before "ownplace". The public functions keep their signatures, so the start-up code, the dialog and the position keeper call them as before.

Take a file with "xxx" set, "rd" stored as 2, "ctime" as 40 and no "sspeed". The present lines give `inSequence` and `review` both true, `englishSeconds` 15 and `speechRate` 150. The new rows give the same: `load` for "rd" sets both fields from one read, the clamp to 3..15 gives 15, and the absent key takes the row's 150. When the dialog saves those settings, both versions write 2, 15 and 150.

For "red" stored as 7.4, the dialog's save writes 7 under the present lines, because `readNumber` rounds it, and the new fallback also gives 7. The present code reads "red" before the first write, while the new code reads it when its row comes up. That makes no difference, since no earlier row of the same save writes that key. An unusable reading position is still reported from `readingPositionOf`, once per load, because only the "guagen" row calls it.

Tests should pin down what a table makes easy to disturb. A store that records its writes can check the complete first-run sequence, with "left" between "xxx" and "sspeed", and the dialog's sequence without "voice" and "guagen". Loading with "ce" at 2 should give English first, while "visi" at 2 should still turn hiding on. A text size of 110 should load as 100, and a load followed by both saves should leave valid values unchanged.

@@ -21,6 +21,20 @@
 // "rd": 0 at random, 1 in sequence, and this for Review play, which earlier versions read as in sequence.
 constexpr int kReviewPlay = 2;
 
+// The save that writes a number after the first run: the dialog's, the exit command's or the reading position's.
+enum class SavedBy { Dialog, Exit, Reading };
+
+// All there is to know of one number in the file: its key, its default, who saves it and its meaning both ways.
+struct StoredNumber {
+    const char* name;
+    int absent; // what an absent or unusable key reads as
+    SavedBy savedBy;
+    // Puts the stored number into the settings, repaired where it must be; null for one that no setting holds.
+    void (*load)(Settings& s, int value);
+    // The number that stands for the settings; null for one carried along as it was stored.
+    int (*save)(const Settings& s);
+};
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -44,12 +58,21 @@
 
 // Every stored number is a 16-bit integer; fractions round to the nearest, halves to the even one. Anything
 // else is as good as absent.
-int readNumber(SettingsStore& store, const char* name, int absent) {
-    const std::optional<double> value = parseNumber(store.readSetting(key(name)));
+int readNumber(SettingsStore& store, const StoredNumber& entry) {
+    const std::optional<double> value = parseNumber(store.readSetting(key(entry.name)));
     if (!value)
-        return absent;
+        return entry.absent;
     const double rounded = std::nearbyint(*value);
-    return rounded < -32768.0 || rounded > 32767.0 ? absent : static_cast<int>(rounded);
+    return rounded < -32768.0 || rounded > 32767.0 ? entry.absent : static_cast<int>(rounded);
+}
+
+void loadNumber(SettingsStore& store, const StoredNumber& entry, Settings& s) {
+    if (entry.load)
+        entry.load(s, readNumber(store, entry));
+}
+
+void writeNumber(SettingsStore& store, const StoredNumber& entry, const Settings& s) {
+    store.writeSetting(key(entry.name), decimal(entry.save ? entry.save(s) : readNumber(store, entry)));
 }
 
 int sentenceId(const ReadingPosition& position) {
@@ -80,40 +103,89 @@
     return ok && place > 0 ? place : 0;
 }
 
+float defaultLeftTwips(int screenWidth) {
+    return static_cast<float>(screenWidth * kTwipsPerPixel) / 2.0f - 2000.0f;
+}
+
+int pixelsOf(double twips) {
+    return static_cast<int>(std::lrint(twips / kTwipsPerPixel));
+}
+
+constexpr int flag(bool on) {
+    return on ? 1 : 0;
+}
+
+// The numbers the first run writes, in its order, which the saves keep to as well.
+// Switches that act only when exactly 1 (ce, psave, voice) keep that reading; the others act on any nonzero.
+// "red" is read by nothing and carried along as it was stored; "xxx" says that the first run is over.
+constexpr StoredNumber kNumbers[] = {
+    {"ce", 1, SavedBy::Dialog,
+     [](Settings& s, int value) {
+         s.languageOrder = value == 1 ? LanguageOrder::SpanishFirst : LanguageOrder::EnglishFirst;
+     },
+     [](const Settings& s) { return flag(s.languageOrder == LanguageOrder::SpanishFirst); }},
+    {"n", 2, SavedBy::Dialog, [](Settings& s, int value) { s.timesPerSentence = std::clamp(value, 1, 12); },
+     [](const Settings& s) { return s.timesPerSentence; }},
+    {"ctime", 3, SavedBy::Dialog, [](Settings& s, int value) { s.englishSeconds = std::clamp(value, 3, 15); },
+     [](const Settings& s) { return s.englishSeconds; }},
+    {"etime", 5, SavedBy::Dialog, [](Settings& s, int value) { s.spanishSeconds = std::clamp(value, 5, 15); },
+     [](const Settings& s) { return s.spanishSeconds; }},
+    {"rd", 0, SavedBy::Dialog,
+     [](Settings& s, int value) {
+         s.inSequence = value != 0;
+         s.review = value == kReviewPlay;
+     },
+     [](const Settings& s) { return s.review ? kReviewPlay : flag(s.inSequence); }},
+    {"psave", 1, SavedBy::Dialog, [](Settings& s, int value) { s.saveReadingPosition = value == 1; },
+     [](const Settings& s) { return flag(s.saveReadingPosition); }},
+    {"ssave", 1, SavedBy::Dialog, [](Settings& s, int value) { s.saveSettingsOnClose = value != 0; },
+     [](const Settings& s) { return flag(s.saveSettingsOnClose); }},
+    {"visi", 0, SavedBy::Dialog, [](Settings& s, int value) { s.autoHide = value != 0; },
+     [](const Settings& s) { return flag(s.autoHide); }},
+    {"voice", 1, SavedBy::Exit, [](Settings& s, int value) { s.readAloud = value == 1; },
+     [](const Settings& s) { return flag(s.readAloud); }},
+    {"guage", 1, SavedBy::Dialog, [](Settings& s, int value) { s.lesson = std::clamp(value, 0, kChoosableLessons); },
+     [](const Settings& s) { return s.lesson; }},
+    {"guagen", 11000, SavedBy::Reading, [](Settings& s, int value) { s.readingPosition = readingPositionOf(value); },
+     [](const Settings& s) { return sentenceId(s.readingPosition); }},
+    {"red", 0, SavedBy::Dialog, nullptr, nullptr},
+    {"mark", 0, SavedBy::Dialog, [](Settings& s, int value) { s.startAtLogOn = value != 0; },
+     [](const Settings& s) { return flag(s.startAtLogOn); }},
+    {"xxx", 1, SavedBy::Dialog, nullptr, [](const Settings&) { return 1; }},
+    {"sspeed", 150, SavedBy::Dialog, [](Settings& s, int value) { s.speechRate = std::clamp(value, 80, 300); },
+     [](const Settings& s) { return s.speechRate; }},
+    {"stepaside", 1, SavedBy::Dialog, [](Settings& s, int value) { s.stepAsideForFilms = value != 0; },
+     [](const Settings& s) { return flag(s.stepAsideForFilms); }}};
+
+// No row above: the first run does not write it, and the dialog writes it after the own lesson's name.
+constexpr StoredNumber kTextSize = {
+    "textsize", kTextScales.front(), SavedBy::Dialog,
+    [](Settings& s, int value) {
+        const bool known = std::find(kTextScales.begin(), kTextScales.end(), value) != kTextScales.end();
+        s.textScale = known ? value : kTextScales.front();
+    },
+    [](const Settings& s) { return s.textScale; }};
+
+void writeNumbers(SettingsStore& store, const Settings& s, SavedBy saver) {
+    for (const StoredNumber& entry : kNumbers) {
+        if (entry.savedBy == saver)
+            writeNumber(store, entry, s);
+    }
+}
+
 void writeReadingPosition(SettingsStore& store, const Settings& s) {
-    store.writeSetting(key("guagen"), decimal(sentenceId(s.readingPosition)));
+    writeNumbers(store, s, SavedBy::Reading);
     if (!s.ownLesson.name.isEmpty())
         store.writeSetting(key("ownplace"), decimal(s.ownLesson.place));
 }
 
-float defaultLeftTwips(int screenWidth) {
-    return static_cast<float>(screenWidth * kTwipsPerPixel) / 2.0f - 2000.0f;
-}
-
-int pixelsOf(double twips) {
-    return static_cast<int>(std::lrint(twips / kTwipsPerPixel));
-}
-
-constexpr int flag(bool on) {
-    return on ? 1 : 0;
-}
-
-// The keys the first run writes, in its order, with its values; "xxx", "left" and the later keys follow.
-struct StoredNumber {
-    const char* name;
-    int value;
-};
-constexpr StoredNumber kFirstRun[] = {{"ce", 1},         {"n", 2},     {"ctime", 3}, {"etime", 5}, {"rd", 0},
-                                      {"psave", 1},      {"ssave", 1}, {"visi", 0},  {"voice", 1}, {"guage", 1},
-                                      {"guagen", 11000}, {"red", 0},   {"mark", 0}};
-
 void writeFirstRunDefaults(SettingsStore& store, int screenWidth) {
-    for (const StoredNumber& entry : kFirstRun)
-        store.writeSetting(key(entry.name), decimal(entry.value));
-    store.writeSetting(key("xxx"), key("1"));
-    store.writeSetting(key("left"), decimal(defaultLeftTwips(screenWidth)));
-    store.writeSetting(key("sspeed"), decimal(150));
-    store.writeSetting(key("stepaside"), decimal(1));
+    for (const StoredNumber& entry : kNumbers) {
+        store.writeSetting(key(entry.name), decimal(entry.absent));
+        // The left edge depends on the screen, so it has no row; its place is after "xxx".
+        if (key(entry.name) == key("xxx"))
+            store.writeSetting(key("left"), decimal(defaultLeftTwips(screenWidth)));
+    }
     store.sync();
 }
 
@@ -142,7 +214,7 @@
 
 // What the dialog saves beside its older keys.
 void writeWorkingDaySettings(SettingsStore& store, const Settings& s) {
-    store.writeSetting(key("textsize"), decimal(s.textScale));
+    writeNumber(store, kTextSize, s);
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         store.writeSetting(key(kShortcuts[i].name), s.shortcuts[i].isEmpty()
                                                         ? kNoShortcut
@@ -161,29 +233,14 @@
 Settings loadSettings(SettingsStore& store, int screenWidth) {
     if (store.readSetting(key("xxx")).isEmpty())
         writeFirstRunDefaults(store, screenWidth);
-    // Switches that act only when exactly 1 (ce, psave, voice) keep that reading; the others act on any nonzero.
     Settings s;
-    s.languageOrder = readNumber(store, "ce", 1) == 1 ? LanguageOrder::SpanishFirst : LanguageOrder::EnglishFirst;
-    s.timesPerSentence = std::clamp(readNumber(store, "n", 2), 1, 12);
-    s.englishSeconds = std::clamp(readNumber(store, "ctime", 3), 3, 15);
-    s.spanishSeconds = std::clamp(readNumber(store, "etime", 5), 5, 15);
-    s.inSequence = readNumber(store, "rd", 0) != 0;
-    s.review = readNumber(store, "rd", 0) == kReviewPlay;
-    s.saveReadingPosition = readNumber(store, "psave", 1) == 1;
-    s.saveSettingsOnClose = readNumber(store, "ssave", 1) != 0;
-    s.autoHide = readNumber(store, "visi", 0) != 0;
-    s.readAloud = readNumber(store, "voice", 1) == 1;
-    s.lesson = std::clamp(readNumber(store, "guage", 1), 0, kChoosableLessons);
-    s.readingPosition = readingPositionOf(readNumber(store, "guagen", 11000));
+    for (const StoredNumber& entry : kNumbers)
+        loadNumber(store, entry, s);
     s.ownLesson = {store.readSetting(key("ownlesson")), readPlace(store)};
-    s.startAtLogOn = readNumber(store, "mark", 0) != 0;
-    s.speechRate = std::clamp(readNumber(store, "sspeed", 150), 80, 300);
-    s.stepAsideForFilms = readNumber(store, "stepaside", 1) != 0;
     s.pausedUntil = readPauseEnd(store);
     for (std::size_t i = 0; i < kCommandCount; ++i)
         s.shortcuts[i] = readShortcut(store, kShortcuts[i]);
-    const int scale = readNumber(store, "textsize", 100);
-    s.textScale = std::find(kTextScales.begin(), kTextScales.end(), scale) != kTextScales.end() ? scale : 100;
+    loadNumber(store, kTextSize, s);
     s.stripMonitor = store.readSetting(key("monitor")).trimmed();
     const std::optional<double> left = parseNumber(store.readSetting(key("left")));
     const double twips = left ? static_cast<float>(*left) : defaultLeftTwips(screenWidth);
@@ -195,24 +252,7 @@
 bool saveDialogSettings(SettingsStore& store, const Settings& s) {
     if (!s.saveSettingsOnClose)
         return true;
-    // "red" is read by nothing and carried along as it was stored.
-    const int red = readNumber(store, "red", 0);
-    const StoredNumber values[] = {{"ce", flag(s.languageOrder == LanguageOrder::SpanishFirst)},
-                                   {"n", s.timesPerSentence},
-                                   {"ctime", s.englishSeconds},
-                                   {"etime", s.spanishSeconds},
-                                   {"rd", s.review ? kReviewPlay : flag(s.inSequence)},
-                                   {"psave", flag(s.saveReadingPosition)},
-                                   {"ssave", flag(s.saveSettingsOnClose)},
-                                   {"visi", flag(s.autoHide)},
-                                   {"guage", s.lesson},
-                                   {"red", red},
-                                   {"mark", flag(s.startAtLogOn)},
-                                   {"xxx", 1},
-                                   {"sspeed", s.speechRate},
-                                   {"stepaside", flag(s.stepAsideForFilms)}};
-    for (const StoredNumber& entry : values)
-        store.writeSetting(key(entry.name), decimal(entry.value));
+    writeNumbers(store, s, SavedBy::Dialog);
     // A file that never named an own lesson stays as the versions before them wrote it.
     if (!s.ownLesson.name.isEmpty() || !store.readSetting(key("ownlesson")).isEmpty())
         store.writeSetting(key("ownlesson"), s.ownLesson.name);
@@ -224,7 +264,7 @@
 // the same place on that one. The monitor is written only when it changed, so a file from before it was kept (or
 // from a desktop whose monitors have no names) comes back as it was.
 bool saveExitSettings(SettingsStore& store, const Settings& s) {
-    store.writeSetting(key("voice"), decimal(flag(s.readAloud)));
+    writeNumbers(store, s, SavedBy::Exit);
     if (store.readSetting(key("monitor")).trimmed() != s.stripMonitor)
         store.writeSetting(key("monitor"), s.stripMonitor);
     store.writeSetting(key("left"), decimal(static_cast<float>(s.stripLeft * kTwipsPerPixel)));
